The support gunship's rocket loses its smoke the moment it is gone. When it bursts on a car or runs out of time, the whole trail behind it disappears in one frame, which looks like a glitch next to the explosion. Smoke already in the air should fade out over its normal lifetime, and then its leftovers should be cleaned up. The trail may become a separate scene object.

The builder creates "Trail" as a child of the rocket's root and puts the `ParticleSystem` on that child. The particles live inside that component, so they last only as long as the object does. When the rocket is destroyed, its children go with it, and every puff vanishes however young it is. This happens both on a hit and when `MoveTowardMissile` removes a rocket that has flown for `kLife`, which is 4 seconds.

The trail therefore has to survive the rocket. I add a small behaviour, `RocketTrail`, to the trail object. In `start` it remembers the rocket's id and detaches from it. In `lateUpdate` it places itself at the rocket's tail with the rocket's rotation. Once `findById` no longer finds the rocket, it stops the emitter and schedules its own destruction after `kSmokeLife`. The `ParticleSystem` contract says that `stop()` ends emission but lets existing particles live on, which is what I need here. The emitter's `startLifetime` uses the same constant, so the clean-up delay cannot drift away from the puff lifetime.

Detaching from `onDestroy` looks simpler, but by then the rocket's tree is already being torn down, and the hook probably runs on scene unload too, where leaving an object behind would be wrong. The particle system's `Disable` stop action does not help either, because it only hides an object that still exists. Detaching early avoids depending on destruction order. Following in `lateUpdate` also suits the frame loop: the rocket moves in `update`, and particles are stepped after late update, so puffs still come from the current tail position.

Take a rocket at (0, 2, 40) facing +z. Its tail is at (0, 2, 39.4), both as a child at local z -0.6 and through `transformPoint(kTail)`, so the trail looks the same in flight. Now suppose the rocket bursts while one puff is 0.1 seconds old. At present that puff is destroyed with 0.5 seconds of its 0.6 second life left. With the new behaviour it fades for those 0.5 seconds, and the trail object goes about 0.6 seconds after it notices that the rocket is missing. The `ending_` flag makes the stop and the delayed destroy happen once, not on each remaining frame.

One visible consequence is that, after its first `start`, "Trail" is no longer found below the rocket. If the rocket is destroyed before that, the trail is still its child and goes with it. Unloading the scene should still remove both, since a detached object probably stays in the scene it was in; that is worth checking. A test should fly a rocket for several frames, destroy it, and check that the trail still has particles but is not emitting on the next frame. It should then advance past 0.6 seconds and check that the trail object is gone.

@@ -34,6 +34,38 @@
     return m;
 }
 
+constexpr engine::Vector3 kTail{0.f, 0.f, -0.6f}; // where the smoke leaves the rocket
+constexpr float kSmokeLife = 0.6f;                // seconds a puff of smoke lasts
+
+// The rocket's smoke. It leaves the rocket's hierarchy at its start and follows the tail from
+// outside, so the puffs already out fade in the air once the rocket is gone.
+class RocketTrail : public engine::Behaviour {
+public:
+    static void describe(engine::Operations<RocketTrail>&) {}
+
+    void start() override {
+        rocket_ = transform().parent()->gameObject().id();
+        transform().setParent(nullptr);
+    }
+
+    // After the rocket's move in update, before the particles step.
+    void lateUpdate() override {
+        if (const engine::GameObject* rocket = gameObject().world().findById(rocket_)) {
+            const engine::Transform& at = rocket->transform();
+            transform().setPositionAndRotation(at.transformPoint(kTail), at.rotation());
+            return;
+        }
+        if (ending_) return;
+        ending_ = true;
+        getComponent<engine::ParticleSystem>()->stop();
+        engine::destroy(gameObject(), kSmokeLife);
+    }
+
+private:
+    uint64_t rocket_ = 0;
+    bool ending_ = false; // the rocket is gone and the last puffs are fading
+};
+
 // HeliRocket(Clone): a rocket with a smoke trail that the gunship's pod aims down at the car it
 // flies at; touching an enemy car hurts it and bursts in a blast that spares the player.
 void buildRocket(engine::GameObject& root) {
@@ -47,9 +79,10 @@
     rb.setUseGravity(false);
 
     auto& trail = engine::createObject("Trail", &root.transform());
-    trail.transform().setLocalPosition({0, 0, -0.6f});
+    trail.transform().setLocalPosition(kTail);
     auto& ps = trail.add<engine::ParticleSystem>();
-    ps.startLifetime = 0.6f;
+    trail.add<RocketTrail>();
+    ps.startLifetime = kSmokeLife;
     ps.startSpeed = 0.5f;
     ps.startSize = 0.4f;
     ps.startColor = {0.85f, 0.85f, 0.85f, 0.8f};
